The tests of "Extract successful download" join split sets only for NZBs that use a destination folder. An NZB without one keeps its files in the download folder, and joining from there is not covered. Neither are the search of that folder away from the window's thread, the boxes for a missing or an empty download folder, and a chooser cancelled for such an NZB. Please cover these cases, and check directly which folder the command takes for either kind of NZB. A mix-up of the two folders would refuse a good set or name the wrong directory to the user.

An NZB has two folders that matter to this command, destinationFolder and tempFolder, and useDestination says which of them holds the files once the clean-up has ended. The extraction test for RAR sets already takes that flag as a test column and works out source from it. The joining test does not: it calls addNzb with the title alone, writes its parts to nzb->destinationFolder and expects the chooser to start there.

folderIsSearchedAside has the same limit. It makes nzb->destinationFolder, holds directory calls on "/Destination/Mounted", and expects both the empty-folder box and the chooser to name the destination folder. So if the joining road or the folder search used destinationFolder regardless of the flag, both tests would still pass, although a user with destination folders switched off would be told that nothing is there.

The program treats this choice as a rule of its own. ManualExtractCommands declares a public static sourceFolder, described as the folder the clean-up left the NZB's files in. That function is cheap to check without a worker, so I start with a small test that builds one NZB of each kind and compares the answer with destinationFolder for the first and tempFolder for the second. If the rule itself breaks, this test says so without the noise of a whole job.

The other tests need the expected folder as well, and I do not want them to ask sourceFolder for it. If the expected value came from the function under test, a wrong answer would put the files into the wrong folder and also expect the chooser there, and everything would agree. A helper in the test class, filesFolder, therefore repeats the rule in one line: the destination folder if useDestination is set, else the download folder. The RAR test already has that expression inline, so it now calls the helper and keeps the same value.

For joining, I turn joinsSplitSetIntoChosenFolder into a data-driven test with one bool column and two rows. A second copy of the function for the download folder would repeat the label, modality, progress and result checks, and the two copies would drift apart. With rows, everything the test checks today also applies to the download folder, and the row name says which case failed.

A concrete case shows the difference. Today the NZB 'Clip' gets three parts, clip.avi.001 to clip.avi.003, in its destination folder, and choosers must hold the unsplit question followed by that folder. In the new row useDestination is false, so filesFolder returns nzb->tempFolder, the three parts are written there, and choosers must end in the download folder's path. Code that always looked in destinationFolder would pass the present test and fail this row, because that folder is never made for it.

The last check of the joining test counts the files left in the source folder and wants 3. I take the list of names before the command, check that it has 3 entries, and compare the list again after the join. The count is still pinned, and a part that was renamed would now be noticed as well. The list comes from source, so each row looks at the folder that its own parts are in.

The refusals need a little more thought. I add a separate downloadFolderRefusals test with just the three situations where the folder shows in the outcome: it is missing, it is empty, or the chooser is cancelled. Situations that depend on the selection or on an unfinished clean-up have nothing to do with the folder, so repeating them for the other kind of NZB would only take time.

For the missing folder I expect a Critical box whose text ends with "the directory %1 does not exist.", where %1 is the download folder. For the empty folder I expect an Information box that ends with "Nothing to extract for 'Show' in directory %1." I compare the end of the text because that is the part which carries the folder. If the assertion fails, QVERIFY2 prints the text that was received, so a wrong path can be read straight from the output.

The cancelled chooser opens no box, so a check of boxes alone would say nothing about the folder. That row writes a split set named s.avi into the download folder, clears chosenFolder, and compares the whole choosers list with the single question for 'Show' and its start folder. It also wants no running job and no progress dialog. In the other two rows choosers must stay empty, because those refusals come before the question.

For folderIsSearchedAside I add the same bool column and two rows, one with a split set and one without. The held fragment has to follow the row: "/Destination/Mounted" when useDestination is true, "/Download/Mounted" when it is false. If the fragment stayed fixed, the download folder rows would hold nothing and held would be false, so the test would fail for a reason of its own making. I spell both fragments out as literals, since hold already takes one.

What this test pins is that the wait happens off the window's thread whichever folder is read. A shortcut that searched the download folder directly on the GUI thread would set heldOnGuiThread, and the new rows would catch it. The order of steps stays as it is: the files are written and the row is selected first, and the hold begins just before the command.

I considered putting a decoy set into the destination folder of an NZB that does not use it. It would show that the unused folder is ignored even when it has files. The new rows already tell the two folders apart, though, since only the expected one exists and the chooser's start folder is compared exactly. The decoy would add an arrangement that an NZB without a destination probably never meets, so I leave it out.

These cases should pass with the program as it stands, because the RAR road already accepts useDestination as false and joining probably gets its folder from the same place. None of the new rows needs the rar program, since split sets are written by the test itself, so the download folder is also covered on machines where the RAR test is skipped.

@@ -108,6 +108,14 @@
         return nzb;
     }
 
+    // Where the NZB's files are once its clean-up has ended: in the destination folder if the NZB
+    // uses one, else in the download folder. The rule is repeated here instead of asking
+    // ManualExtractCommands::sourceFolder(), so that a wrong answer there cannot hide itself.
+    static QString filesFolder(const NzbFiles* nzb)
+    {
+        return nzb->useDestination ? nzb->destinationFolder : nzb->tempFolder;
+    }
+
     // Its end taken in: it leaves the list and the manager.
     void leaves(NzbFiles* nzb)
     {
@@ -255,9 +263,8 @@
             QSKIP("rar is not installed");
         NzbFiles* nzb = addNzb(QStringLiteral("Holiday"), true, useDestination);
         nzb->password = password;
-        // The folder the set is put into is also the one the chooser must start in: the
-        // destination folder if the NZB uses one, else the download folder.
-        const QString source = useDestination ? nzb->destinationFolder : nzb->tempFolder;
+        // The folder the set is put into is also the one the chooser must start in.
+        const QString source = filesFolder(nzb);
         const QByteArray payload = TestFixtures::randomBytes(600 * 1024, 3);
         QString error;
         QVERIFY2(TestFixtures::makeRarParSet(source, work->path() + QStringLiteral("/src"),
@@ -315,20 +322,43 @@
         QTRY_COMPARE(commands->finishingWorkers(), 0);
     }
 
+    // The folder the command works in, asked directly for an NZB of each kind; neither a
+    // selection nor a job is needed.
+    void sourceFolderIsWhereTheFilesAre()
+    {
+        NzbFiles* moved = addNzb(QStringLiteral("Moved"));
+        NzbFiles* kept = addNzb(QStringLiteral("Kept"), true, false);
+        QCOMPARE(ManualExtractCommands::sourceFolder(moved), moved->destinationFolder);
+        QCOMPARE(ManualExtractCommands::sourceFolder(kept), kept->tempFolder);
+    }
+
     // The joining road on a folder without RAR set; the parts stay.
+    void joinsSplitSetIntoChosenFolder_data()
+    {
+        QTest::addColumn<bool>("useDestination");
+        QTest::newRow("destination folder") << true;
+        QTest::newRow("download folder") << false;
+    }
+
     void joinsSplitSetIntoChosenFolder()
     {
-        NzbFiles* nzb = addNzb(QStringLiteral("Clip"));
+        QFETCH(bool, useDestination);
+        NzbFiles* nzb = addNzb(QStringLiteral("Clip"), true, useDestination);
+        // Only this folder is made; the NZB's other one stays a mere name, so a command that
+        // looked there would find nothing to join.
+        const QString source = filesFolder(nzb);
         // Three parts of 300 KiB make 921600 bytes, which the joined file must match byte for
         // byte.
-        const QByteArray whole =
-                writeSplitSet(nzb->destinationFolder, QStringLiteral("clip.avi"), 3, 300 * 1024);
+        const QByteArray whole = writeSplitSet(source, QStringLiteral("clip.avi"), 3, 300 * 1024);
         QVERIFY(!whole.isEmpty());
+        // Kept to be compared with what is there after the join.
+        const QStringList parts = QDir(source).entryList(QDir::Files);
+        QCOMPARE(parts.size(), 3);
 
         select({nzb});
         commands->slotExtractNow();
-        QCOMPARE(choosers, QStringList{QStringLiteral("Choose unsplit directory result for 'Clip'|") +
-                                       nzb->destinationFolder});
+        QCOMPARE(choosers,
+                 QStringList{QStringLiteral("Choose unsplit directory result for 'Clip'|") + source});
         QVERIFY(unsplitThread);
         QVERIFY(!unrarThread);
         QVERIFY(!unsplitThread->deleteSourceFiles);
@@ -347,7 +377,7 @@
         QCOMPARE(boxes.first().text, QStringLiteral("Unsplit successful !"));
         QVERIFY(dialogGoneAtBox.first());
         QCOMPARE(TestFixtures::readFile(chosenFolder + QStringLiteral("/clip.avi")), whole);
-        QCOMPARE(QDir(nzb->destinationFolder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(source).entryList(QDir::Files), parts);
     }
 
     // An NZB's title is the poster's or a web server's text: the progress
@@ -502,6 +532,52 @@
         }
     }
 
+    // The refusals that depend on the folder, for an NZB without a destination folder: the boxes
+    // name the download folder, and the chooser starts in it.
+    void downloadFolderRefusals_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("kind");      // -1 for no box
+        QTest::addColumn<QString>("text");  // the end of the box's text, %1 for the folder
+        QTest::newRow("folder missing") << "missing" << int(MessageBoxSeam::Critical)
+                                        << "the directory %1 does not exist.";
+        QTest::newRow("nothing to extract") << "empty" << int(MessageBoxSeam::Information)
+                                            << "Nothing to extract for 'Show' in directory %1.";
+        QTest::newRow("chooser cancelled") << "cancelled" << -1 << "";
+    }
+
+    void downloadFolderRefusals()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        NzbFiles* nzb = addNzb(QStringLiteral("Show"), true, false);
+        const QString source = filesFolder(nzb);
+        if (situation != QLatin1String("missing"))
+            QDir().mkpath(source);
+        // Only a folder with a set in it gets as far as the chooser.
+        if (situation == QLatin1String("cancelled")) {
+            QVERIFY(!writeSplitSet(source, QStringLiteral("s.avi"), 2, 1000).isEmpty());
+            chosenFolder.clear();
+        }
+
+        select({nzb});
+        commands->slotExtractNow();
+        QVERIFY(!commands->isJobRunning());
+        QVERIFY(!commands->progressDialog());
+        if (kind < 0) {
+            // Without a box, the chooser's start folder tells where the command looked.
+            QCOMPARE(choosers,
+                     QStringList{QStringLiteral("Choose unsplit directory result for 'Show'|") + source});
+            QCOMPARE(boxes.size(), 0);
+            return;
+        }
+        QVERIFY(choosers.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(int(boxes.first().kind), kind);
+        QVERIFY2(boxes.first().text.endsWith(text.arg(source)), qPrintable(boxes.first().text));
+    }
+
     // One job at a time: a second command gets the wait box, no second worker.
     void secondJobWaits()
     {
@@ -550,25 +626,31 @@
     void folderIsSearchedAside_data()
     {
         QTest::addColumn<bool>("splitSet");
-        QTest::newRow("split set") << true;
-        QTest::newRow("nothing to extract") << false;
+        QTest::addColumn<bool>("useDestination");
+        QTest::newRow("split set") << true << true;
+        QTest::newRow("nothing to extract") << false << true;
+        QTest::newRow("split set, download folder") << true << false;
+        QTest::newRow("nothing to extract, download folder") << false << false;
     }
 
     void folderIsSearchedAside()
     {
         QFETCH(bool, splitSet);
-        NzbFiles* nzb = addNzb(QStringLiteral("Mounted"));
-        QDir().mkpath(nzb->destinationFolder);
+        QFETCH(bool, useDestination);
+        NzbFiles* nzb = addNzb(QStringLiteral("Mounted"), true, useDestination);
+        const QString source = filesFolder(nzb);
+        QDir().mkpath(source);
         QByteArray whole;
         if (splitSet) {
-            whole = writeSplitSet(nzb->destinationFolder, QStringLiteral("m.avi"), 2, 1000);
+            whole = writeSplitSet(source, QStringLiteral("m.avi"), 2, 1000);
             QVERIFY(!whole.isEmpty());
         }
         select({nzb});
 
         // The hold is set after the files are written and the row is selected, just before the
         // command that has to meet it.
-        HeldOpendir::instance().hold("/Destination/Mounted");
+        // It must name the folder of this row, or no call would be held.
+        HeldOpendir::instance().hold(useDestination ? "/Destination/Mounted" : "/Download/Mounted");
         bool held = false;
         bool heldOnGuiThread = false;
         {
@@ -595,11 +677,11 @@
             QVERIFY(!commands->isJobRunning());
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.first().text, QStringLiteral("Nothing to extract for 'Mounted' in directory %1.")
-                                                 .arg(nzb->destinationFolder));
+                                                 .arg(source));
             return;
         }
-        QCOMPARE(choosers, QStringList{QStringLiteral("Choose unsplit directory result for 'Mounted'|") +
-                                       nzb->destinationFolder});
+        QCOMPARE(choosers,
+                 QStringList{QStringLiteral("Choose unsplit directory result for 'Mounted'|") + source});
         QVERIFY(waitForBox());
         QCOMPARE(boxes.first().text, QStringLiteral("Unsplit successful !"));
         QCOMPARE(TestFixtures::readFile(chosenFolder + QStringLiteral("/m.avi")), whole);
